The chat gateway tests do not check the pool membership rule directly: an endpoint belongs when it is available, has the provider ollama in any letter case, and has an address the coordinator can reach. They should check that rule by itself. They should also show that a cheaper endpoint outside the pool loses under kelvo-fast, that a better-scored loopback one loses under kelvo-smart, and that an ineligible endpoint listed beside a usable loopback one does not change the relay address. Otherwise a slip in filtering could send chats to an endpoint that cannot serve them. Program behaviour stays the same.

The opening comment of this test file lists what it covers: choosing an endpoint, reading usage lines, finding the relay endpoint and checking upstream addresses. Pool membership is not in that list, although choosing an endpoint depends on it. The program exposes the rule as its own function, `IsPoolCandidate`, declared in `chat_gateway.h`, which takes one `record::Endpoint` and answers yes or no. I want the file to test that function by itself and then test that the two selection functions respect eligibility when an ineligible endpoint looks attractive.

Testing the rule only through `ChooseChatEndpoint` has a cost. A wrong result there can come from the filter, from the name match or from the ranking, and the reported endpoint id does not say which. A small table that calls `IsPoolCandidate` directly separates the filter from the rest. Each row starts from an available ollama endpoint on `kLan` and varies at most one property, so the case name in a failure points at the condition that broke.

The rows that must be accepted are the plain endpoint, one whose provider is spelled `oLLaMa`, and one with an output price of 99. The mixed spelling is there because a comparison that handles only all-lower and all-upper text would pass with tidier inputs. The price row pins that cost belongs to ranking and not to membership. The rows that must be refused are an unavailable endpoint, one from another provider, one at `127.0.0.1` and one at `localhost`.

For `ChooseChatEndpoint`, the case just before the empty-list case asks for model `a` and expects `e3`, so it goes through a model name and not through the price-first alias. I add a `kelvo-fast` case with four endpoints. The first three have price 0 and are respectively on loopback, unavailable and from another provider, while `e4` is a valid candidate with price 9. The expected answer is `e4`. If the function ranked by price first and filtered afterwards, or skipped one of the filters, it would pick one of the free endpoints or nothing at all, and the case would fail.

The second routing case does the same for score. Under `kelvo-smart`, `e1` sits on loopback with a score of 0.9 and `e2` is on `kLan` with a score of 0.1, both at the same price. The expected answer is `e2`. Without the address check, 0.9 beats 0.1 and the result would be `e1`, an endpoint the coordinator cannot reach under that address. Together the two cases cover both ranking orders with ineligible endpoints competing against a valid one.

`ResolveOllamaAddress` needs its own cases because its rule is different: it falls back to a loopback address when nothing reachable fits. The existing case for another provider holds a single endpoint and expects an empty string. That shows the endpoint is not returned, but not what happens when a usable one stands next to it. A function that gave up at the first unsuitable endpoint would satisfy the single-endpoint case too.

So I pair ineligible endpoints with a loopback one that qualifies. With an unavailable `lan` endpoint listed first and `lo1` second, the answer must be `lo1`, so the search has to continue past the first entry. With `lo1` first and a `lan` endpoint of another provider second, the answer must again be `lo1`, since returning `lan` would mean the provider was ignored. The third pairing lists `lo1` before an unavailable `lo2`. The rule takes the last loopback address, so this case shows that "last" means the last endpoint that passes the checks, and the answer is `lo1`, not `lo2`.

I considered deriving the expected values in the tables from `IsPoolCandidate`, for example by filtering the list in the loop first. I decide against it, because the tests would then repeat the program's logic and agree with it when it is wrong. Literal expected ids and addresses are easier to read and fit the existing `Case` structs, so the loops that run the two selection tables need no change. I also use a neutral provider name, `other`, since the only thing that matters is that it is not ollama.

Two comments need to follow. The opening comment should name pool membership among the things tested. The comment above the relay test already gives the provider, availability and name conditions and says the last loopback address is returned, but it does not say how an endpoint that fails a condition affects that fallback. I extend the sentence to say that such an endpoint takes no part, which is what the paired cases demonstrate.

The expected values follow from the documented contract of these functions, so all the new cases should pass with the program as it is, though that still has to be confirmed by running them. I leave out inputs whose result the contract does not settle, such as a provider that merely contains the word ollama. The existing checks keep their inputs and expectations, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
-// The pure parts of the chat routes: choosing an endpoint, reading usage
-// lines, finding the relay endpoint and checking upstream addresses.
+// The pure parts of the chat routes: telling which endpoints belong to the
+// pool, choosing one of them, reading usage lines, finding the relay endpoint
+// and checking upstream addresses.
 #include "api/chat_gateway.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,20 @@
        {{"a", 1}},
        "a",
        "e3"},
+      {"kelvo-fast: cheaper endpoints outside the pool are passed over",
+       {MakeEndpoint("e1", "a", "http://127.0.0.1:11434", 0),
+        MakeEndpoint("e2", "b", kLan, 0, "ollama", false),
+        MakeEndpoint("e3", "c", kLan, 0, "other"),
+        MakeEndpoint("e4", "d", kLan, 9)},
+       {},
+       "kelvo-fast",
+       "e4"},
+      {"kelvo-smart: a better score on loopback is passed over",
+       {MakeEndpoint("e1", "a", "http://127.0.0.1:11434"),
+        MakeEndpoint("e2", "b", kLan)},
+       {{"a", 0.9}, {"b", 0.1}},
+       "kelvo-smart",
+       "e2"},
       {"no endpoints at all", {}, {}, "auto", ""},
   };
   for (const Case& c : cases) {
@@ -131,6 +146,32 @@
     // An empty result compares as the empty id, matching the "" wants, and the case name labels
     // any failure.
     EXPECT_EQ(got ? got->id : "", c.want) << c.name;
+  }
+}
+
+// The pool rule by itself: available, provider ollama in any letter case, and an address that
+// CoordinatorReachable accepts. Each row varies at most one property of the first, so a failure
+// names the condition that broke.
+TEST(ChatGatewayTest, IsPoolCandidate) {
+  struct Case {
+    const char* name;
+    record::Endpoint endpoint;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"available and reachable", MakeEndpoint("e1", "a", kLan), true},
+      {"the provider in mixed case",
+       MakeEndpoint("e1", "a", kLan, 0, "oLLaMa"), true},
+      {"a high price", MakeEndpoint("e1", "a", kLan, 99), true},
+      {"unavailable", MakeEndpoint("e1", "a", kLan, 0, "ollama", false), false},
+      {"another provider", MakeEndpoint("e1", "a", kLan, 0, "other"), false},
+      {"a loopback address", MakeEndpoint("e1", "a", "http://127.0.0.1:11434"),
+       false},
+      {"the name localhost", MakeEndpoint("e1", "a", "http://localhost:11434"),
+       false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsPoolCandidate(c.endpoint), c.want) << c.name;
   }
 }
 
@@ -200,7 +241,8 @@
 // ResolveOllamaAddress returns the address text, or "" when nothing fits. It considers only
 // available endpoints whose provider is ollama in any letter case and whose model equals the name
 // exactly. A reachable one wins wherever it sits in the list. With loopback only, the last one
-// listed is returned. Aliases get no special meaning here.
+// listed is returned. An endpoint that fails one of those checks takes no part: it neither hides a
+// loopback one nor counts as the last. Aliases get no special meaning here.
 TEST(ChatGatewayTest, ResolveOllamaAddress) {
   // Two loopback addresses with different ports, so the loopback-only case can tell which one came
   // back.
@@ -234,6 +276,21 @@
        {MakeEndpoint("e1", "m", lan, 0, "vllm")},
        "m",
        ""},
+      {"an unavailable reachable endpoint does not hide a loopback one",
+       {MakeEndpoint("e1", "m", lan, 0, "ollama", false),
+        MakeEndpoint("e2", "m", lo1)},
+       "m",
+       lo1},
+      {"nor does a reachable one of another provider",
+       {MakeEndpoint("e1", "m", lo1),
+        MakeEndpoint("e2", "m", lan, 0, "other")},
+       "m",
+       lo1},
+      {"an unavailable loopback endpoint does not count as the last",
+       {MakeEndpoint("e1", "m", lo1),
+        MakeEndpoint("e2", "m", lo2, 0, "ollama", false)},
+       "m",
+       lo1},
       {"Ollama in capitals counts",
        {MakeEndpoint("e1", "m", lan, 0, "OLLAMA")},
        "m",
